The keyboard tests cover readKey, waitKey, keys typed ahead and toUpper, but leave out the buffer operations that running a command and the exit prompt rely on. Please add cases for these: collecting keys that have already arrived, looking at buffered entries without consuming them, reading a key with its scan code, handing the buffer to a command and taking back what it left unread, discarding what was typed, and waiting for any key press. Include a buffer whose contents run over the end of its storage. A mistake there would lose or reorder the user's keystrokes.

The comment at the top of the test file names its scope: what readKey delivers and drops, keys typed ahead, how long waitKey waits and what ends it, and capitals from toUpper. The Keyboard class declares more than that. It has readEntry, collectTyped, discardAll, waitForAnyPress, handOver and takeBack, and none of these appears in that scope. They matter because they move or throw away keys that the user has already typed, and a mistake in them shows up only as a missing or misplaced keystroke.

The cause of the gap is probably the fixture. Its readKey helper turns one key into a string, and that consumes the key. Such a helper suits tests about delivery, but it cannot show what is waiting in the buffer at a given moment. The operations around a command are about exactly that state, so I need a way to look at the buffer that leaves it as it is.

Keyboard already offers what I need in public: count() and entry(index), where index 0 is the oldest entry. I add a fixture helper, buffered(), that joins the character codes of all entries into one string. A test can then compare the whole buffer with a literal such as "abc", and a failure prints both sequences. Separate checks on each index would say the same with more lines and a poorer message.

Two more helpers go with it. typeAhead() scripts keys and calls collectTyped(), so the keys are in the buffer before anything reads them. It depends on no pause standing at the front of the script, because the fake reports nothing past a pause when the timeout is zero, and its comment says so. charsOf() does for a CommandKeys what buffered() does for the keyboard, which lets both sides of a hand-over be compared in the same form.

For readEntry, the point is what readKey leaves out. F1 and Del both come out of readKey as code 0, so a string cannot tell them apart. The new case presses F1, Ctrl-Up, Del and Enter, and expects three entries: code 0 with scan::f1, code 0 with scan::del, and character::enter with scan::enter. Ctrl-Up is a key that delivers nothing, so it has to be passed over, and the source must be empty at the end.

collectTyped has to take what has arrived and must not wait. I script "ab", a modifier, "c", a pause of 50 ms and then "d". After the call the buffer should read "abc" and the clock should still stand at 0. The modifier in the middle checks that an event without an entry neither ends the collecting nor leaves an entry behind. A second call must change nothing, because the pause has not passed. Reading on gives a, b and c at once, and "d" at 50 ms.

The case most likely to hide an error is the end of the storage. entry(index) computes its slot modulo capacity, so the buffer is a ring, and a test that types three letters from a fresh start never reaches the seam. The capacity is 256. I therefore type 200 keys, read 150 of them, and type another 150.

Worked through with those numbers, 50 keys remain after the reads, and the second burst brings the count to 200. The oldest entry is in slot 150, so the content fills slots 150 to 255, which is 106 entries, and continues in slots 0 to 93, which is 94 more. Both the look through entry() and the hand-over to a command should give the typed text from position 150 on. Because the letters follow the alphabet, a lost or swapped key breaks the row.

I guard those numbers with two static_asserts. The first requires that both bursts together exceed the capacity, so that the seam is really crossed. The second requires that what is left after the reads still fits. If someone later changes the capacity so that either condition fails, the test stops compiling instead of quietly checking an ordinary buffer.

The hand-over test follows one command from start to end. With "dir" and Enter queued, handOver() should give the command those four keys and leave the keyboard empty. I then let the command read the "d" by shifting the remaining entries down and lowering the count, which is the form in which a command returns its unread keys. Before they come back, an "x" is typed and collected.

According to the declaration, unread keys go behind anything still in the buffer, so the result after takeBack() should be "x", "i", "r" and Enter. If the returned keys were put in front, the same steps would give "i", "r", Enter and "x", and the comparison would fail. I also check the scan code of Enter in the command's copy and again when it is finally read, since a copy that carried only characters would pass a comparison of strings.

For discardAll I place keys on both sides: "ab" is already in the buffer, while "cd" is still at the source. An implementation that clears just one of the two would deliver "a" or "c" next. The expected result is an empty buffer, and then "e", which arrives 100 ms later and must survive. For waitForAnyPress I use Ctrl-Up at 300 ms, a key that readKey drops. The wait should end at 300 ms with nothing queued, and a "z" 200 ms later should still reach readKey.

I leave some things open on purpose. How takeBack() behaves when the returned keys do not fit is not stated in its declaration, and neither is what waitForAnyPress does with keys that are queued beforehand or with a lone modifier. Tests for these would turn a guess into a requirement, so they should wait until the intended behaviour is settled.

One existing test gains from the new helper as well. SecondWaitNeedsAKeyOfItsOwn checks that the count is 2 after the second wait, and then reads "a" and "b". With buffered() it can also state that the two entries stand as "ab" before any read. The count check and both reads stay. Finally, the comment at the top has to name the wider scope, or it would become incomplete with these cases in place.

@@ -1,5 +1,6 @@
 // The keyboard buffer: what readKey delivers and drops, keys typed ahead,
-// how long waitKey waits and what ends it, and capitals from toUpper.
+// how long waitKey waits and what ends it, what is collected, discarded or
+// handed to a command and taken back, and capitals from toUpper.
 #include <string>
 
 #include "fake_platform.h"
@@ -12,6 +13,26 @@
 protected:
     Keyboard& keyboard() { return console.keyboard(); }
     std::string readKey() { return str(keyboard().readKey()); }
+    // Types the keys and moves them into the buffer at once. No pause may be left at the front of
+    // the script, or the keys behind it have not arrived yet.
+    void typeAhead(const std::string& typed) {
+        keys.type(typed);
+        keyboard().collectTyped();
+    }
+    // The characters of the buffered entries, oldest first; nothing is consumed.
+    std::string buffered() {
+        std::string out;
+        for (uint16_t i = 0; i < keyboard().count(); ++i)
+            out += static_cast<char>(keyboard().entry(i).charCode);
+        return out;
+    }
+    // The same for the keys on their way to a command or back.
+    static std::string charsOf(const CommandKeys& commandKeys) {
+        std::string out;
+        for (uint16_t i = 0; i < commandKeys.count; ++i)
+            out += static_cast<char>(commandKeys.entries[i].charCode);
+        return out;
+    }
     // Waits and reports how many ticks went by.
     uint32_t ticksWaited(int32_t seconds) {
         // Counted on the test's own clock, which moves on only as far as the scripted keys and
@@ -100,6 +121,21 @@
     }
 }
 
+// readKey gives code 0 for F1 and Del alike; the entry still tells them apart.
+TEST_F(KeyboardTest, ReadEntryKeepsTheScanCode) {
+    keys.press(0, scan::f1);
+    keys.press(0, scan::ctrlUp); // delivers nothing, so it is passed over here too
+    keys.press(0, scan::del);
+    keys.press(character::enter, scan::enter);
+    const KeyPress expected[] = {{0, scan::f1}, {0, scan::del}, {character::enter, scan::enter}};
+    for (const KeyPress& want : expected) {
+        const KeyPress got = keyboard().readEntry();
+        EXPECT_EQ(got.charCode, want.charCode);
+        EXPECT_EQ(got.scanCode, want.scanCode);
+    }
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(KeyboardTest, TypedAheadKeysComeInOrderAtOnce) {
     keys.type("12");
     keys.pause(500);
@@ -112,6 +148,22 @@
     // The fake throws when a wait outlasts the scripted keys; a real keyboard would leave readKey
     // waiting.
     EXPECT_THROW(readKey(), OutOfKeys); // nothing left: readKey keeps waiting
+}
+
+TEST_F(KeyboardTest, CollectingTakesWhatHasArrivedWithoutWaiting) {
+    keys.type("ab");
+    keys.modifier(); // adds nothing and must not end the collecting either
+    keys.type("c");
+    keys.pause(50);
+    keys.type("d");
+    keyboard().collectTyped();
+    EXPECT_EQ(buffered(), "abc");
+    // The "d" is still to come, so a second call finds nothing new.
+    keyboard().collectTyped();
+    EXPECT_EQ(buffered(), "abc");
+    EXPECT_EQ(clock.elapsed_ms, 0);
+    for (const char* key : {"a", "b", "c", "d"}) EXPECT_EQ(readKey(), key);
+    EXPECT_EQ(clock.elapsed_ms, 50);
 }
 
 // More keys in one burst than the buffer holds (a pasted line): the ones
@@ -129,6 +181,30 @@
     EXPECT_EQ(clock.elapsed_ms, 0);
 }
 
+// The buffer is a ring: once enough keys are read, later ones run over its end and go on at its
+// start. Neither a look at the entries nor handing them over may show that seam.
+TEST_F(KeyboardTest, EntriesStayInOrderOverTheEndOfTheBuffer) {
+    constexpr size_t first = 200;
+    constexpr size_t readBefore = 150;
+    constexpr size_t second = 150;
+    static_assert(first + second > Keyboard::capacity, "the second burst must cross the end");
+    static_assert(first - readBefore + second < Keyboard::capacity, "and must still fit");
+    std::string typed;
+    for (size_t i = 0; i < first + second; ++i) typed += static_cast<char>('a' + i % 26);
+
+    typeAhead(typed.substr(0, first));
+    std::string read;
+    for (size_t i = 0; i < readBefore; ++i) read += readKey();
+    EXPECT_EQ(read, typed.substr(0, readBefore));
+    typeAhead(typed.substr(first));
+    EXPECT_EQ(buffered(), typed.substr(readBefore));
+
+    CommandKeys commandKeys;
+    keyboard().handOver(commandKeys);
+    EXPECT_EQ(charsOf(commandKeys), typed.substr(readBefore));
+    EXPECT_EQ(keyboard().count(), 0u);
+}
+
 TEST_F(KeyboardTest, ReadKeyNeitherPrintsNorMoves) {
     console.moveCursor(7, 12);
     keys.type("x");
@@ -198,6 +274,7 @@
     keyboard().waitKey(0);
     EXPECT_EQ(clock.elapsed_ms, 2300);
     EXPECT_EQ(keyboard().count(), 2u);
+    EXPECT_EQ(buffered(), "ab");
     EXPECT_EQ(readKey(), "a");
     EXPECT_EQ(readKey(), "b");
 }
@@ -239,6 +316,50 @@
     EXPECT_EQ(keyboard().count(), 0u);
 }
 
+TEST_F(KeyboardTest, AnyPressMayBeAKeyThatReadKeyDrops) {
+    keys.pause(300);
+    keys.press(0, scan::ctrlUp);
+    keys.pause(200);
+    keys.press('z');
+    keyboard().waitForAnyPress();
+    EXPECT_EQ(clock.elapsed_ms, 300);
+    // The key is used up, and the one after it is left for the next reader.
+    EXPECT_EQ(keyboard().count(), 0u);
+    EXPECT_EQ(readKey(), "z");
+    EXPECT_EQ(clock.elapsed_ms, 500);
+}
+
+TEST_F(KeyboardTest, DiscardingEmptiesTheBufferAndTheSource) {
+    typeAhead("ab");
+    keys.type("cd"); // typed as well, but not yet in the buffer
+    keys.pause(100);
+    keys.type("e");
+    keyboard().discardAll();
+    EXPECT_EQ(keyboard().count(), 0u);
+    EXPECT_EQ(readKey(), "e"); // typed afterwards, so it stays
+    EXPECT_EQ(clock.elapsed_ms, 100);
+}
+
+TEST_F(KeyboardTest, KeysACommandLeavesUnreadComeBackBehindTheOthers) {
+    typeAhead("dir\r");
+    CommandKeys commandKeys;
+    keyboard().handOver(commandKeys);
+    EXPECT_EQ(charsOf(commandKeys), "dir\r");
+    EXPECT_EQ(commandKeys.entries[3].scanCode, scan::enter);
+    EXPECT_EQ(keyboard().count(), 0u);
+
+    // The command reads the "d"; the rest moves up, as a command runner gives it back.
+    for (uint16_t i = 1; i < commandKeys.count; ++i) commandKeys.entries[i - 1] = commandKeys.entries[i];
+    --commandKeys.count;
+    typeAhead("x");
+    keyboard().takeBack(commandKeys);
+    EXPECT_EQ(buffered(), "xir\r");
+    for (const char* key : {"x", "i", "r"}) EXPECT_EQ(readKey(), key);
+    // The scan code has made the way there and back too.
+    EXPECT_EQ(keyboard().readEntry().scanCode, scan::enter);
+    EXPECT_EQ(keyboard().count(), 0u);
+}
+
 TEST_F(KeyboardTest, ToUpperChangesOnlyTheSmallLetters) {
     struct Case {
         std::string from;
